WriteFiles can report success for a file whose last bytes never reached the disk, for instance when the disk is full, and a failed write leaves a cut-off file behind. Such a file should count as a failure and not stay in the folder, so that a broken asset is not mistaken for a finished one.

WriteFiles opens each file, compares the result of fwrite with f.bytes.size(), and treats a shorter count as failure. It then calls std::fclose(fp) and ignores the result. That is the hole: fwrite goes through a buffered stream, so a full count only means that the stream accepted the bytes. Whatever is still in the buffer is handed to the system by fclose, and an error at that point is reported only through its return value. The comment about a full disk therefore promises more than the code delivers.

Take a file of 700 bytes on a full disk, with a stream buffer of 4096 bytes. fwrite returns 700, the check passes, fclose fails unnoticed, 700 is added to *total, and the function goes on and can return 0. If the result of fclose counts as well, the same file prints "cannot write", leaves *total as it was and returns 1. This matters to main, which hands the value on as the exit status. Calling fflush before the existing check would catch most of these cases, but the close can fail too and would still need its own check. Testing fclose covers both with one call, provided it runs exactly once whether or not fwrite succeeded.

The second half is what a failure leaves on disk. Today, if fwrite takes only 1000 of 5000 bytes, the function returns 1 but the 1000-byte file stays under its final name. I remove the file after a failed write or close. Opening with "wb" has already discarded any earlier contents, so the removal loses nothing. When fopen itself fails, I must not remove anything, because an older file that merely cannot be opened for writing may still be good. The removal uses the error_code form, so a failure there does not throw and the original message is still printed. Files finished earlier stay, as before, and the comment above the function has to mention the exception.

A test on Linux can place a symbolic link to /dev/full in a temporary folder and write a few hundred bytes through it. It should expect a return of 1, a total of 0 and the link gone. A file that cannot be opened should still give 1 and be left alone, and an ordinary write should still give 0 with the full byte count.

@@ -164,7 +164,8 @@
 }
 
 // Returns 0 or 1, which main passes on as the exit status. It stops at the first file that fails;
-// files written before it stay on disk, and total counts just those.
+// files written before it stay on disk, and total counts just those. The failing file is removed if
+// it had been opened, so that no cut-off file passes for a finished one.
 int WriteFiles(const std::string& folder, const std::vector<OutFile>& files, size_t* total) {
   *total = 0;
   for (const OutFile& f : files) {
@@ -175,13 +176,19 @@
     // shows up as fopen failing below.
     std::filesystem::create_directories(p.parent_path(), ec);
     FILE* fp = std::fopen(p.string().c_str(), "wb");
-    // A short write, such as on a full disk, counts as failure just like a file that did not open.
-    if (!fp || std::fwrite(f.bytes.data(), 1, f.bytes.size(), fp) != f.bytes.size()) {
-      if (fp) std::fclose(fp);
+    bool ok = fp != nullptr;
+    if (fp) {
+      // A short write, such as on a full disk, counts as failure just like a file that did not open.
+      // So does a failing close: the last bytes may sit in the stream's buffer until then.
+      ok = std::fwrite(f.bytes.data(), 1, f.bytes.size(), fp) == f.bytes.size();
+      if (std::fclose(fp) != 0) ok = false;
+      // Opening it has already discarded any older contents, so removing it loses nothing.
+      if (!ok) std::filesystem::remove(p, ec);
+    }
+    if (!ok) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", p.string().c_str());
       return 1;
     }
-    std::fclose(fp);
     *total += f.bytes.size();
   }
   return 0;
